Re-encoded pages with tiles over 2 MiB decoded, such as 1024 x 1024 RGB, are never prepared on the workers, however few threads run. Prepare such tiles ahead too when the page has enough of them and memory use stays bounded, leaving smaller tiles as they are.

The last test in vrx_tiles_ahead compares tile_bytes * planes with a fixed 2 MiB and ignores the number of threads. Its comment gives the reason: every worker holds a tile or two, so large tiles would cost too much memory. That cost depends on tile size times threads, though, and the test looks at only one of the two. A 1024 x 1024 tile of 8-bit RGB takes 3145728 bytes, which is over 2097152, so the writer handles such tiles one at a time and only their compression uses the pool.

I keep 2 MiB as the size that is always accepted, so no page that is prepared ahead today loses that. Above it, a tile is accepted when one decoded tile per thread fits in 32 MiB. Simply raising the fixed limit would be shorter, but the memory used would then grow with the thread count for the larger tiles too. The 32 MiB is a guide and not a hard ceiling: a worker may hold two tiles, and finished streams wait in a window of two per thread.

Larger tiles also need a tile count of at least the thread count. With only a few big tiles, preparing whole tiles would leave workers idle, while the writer's path can spread the compression of a single tile over the pool.

With 8 threads the share is 4194304 bytes, so a page of 16 such RGB tiles changes from false to true, while a page of 4 stays false. With 16 threads the share is exactly 2 MiB, so the same RGB tiles are still refused. Dividing the allowance by the thread count avoids another multiplication, and a zero tile size or plane count still returns false. The PDF bytes should not change, because the chunked Deflate stream does not depend on the number of threads. A test should pin that down by converting a page of 3 MiB tiles with one thread and with eight and comparing the output.

@@ -12,6 +12,11 @@
 #include "workers.h"
 
 namespace {
+
+// Decoded tiles up to this size are prepared ahead on any number of threads.
+constexpr uint64_t SMALL_TILE_BYTES = uint64_t(2) << 20;
+// Larger ones are when one decoded tile for every thread fits in this.
+constexpr uint64_t LARGE_TILES_BYTES = uint64_t(32) << 20;
 
 // Everything a worker needs of the page, taken before the workers start:
 // the writer changes the state as it goes.
@@ -74,10 +79,18 @@
     if (state.input_compression == COMPRESSION_JPEG || state.input_compression == COMPRESSION_OJPEG)
         return false;
     const uint16_t planes = state.planar_config == PLANARCONFIG_SEPARATE ? state.samples_per_pixel : 1;
-    // Every worker holds a tile or two: larger tiles are left to the
-    // writer, one at a time (their compression still uses the pool).
     const uint64_t tile_bytes = TIFFTileSize64(input);
-    return tile_bytes != 0 && planes != 0 && tile_bytes * planes <= (uint64_t(2) << 20);
+    if (tile_bytes == 0 || planes == 0)
+        return false;
+    const uint64_t decoded = tile_bytes * planes;
+    if (decoded <= SMALL_TILE_BYTES)
+        return true;
+    // Every worker holds a tile or two: larger tiles are prepared ahead only
+    // when the threads are few enough for their size and the tiles enough to
+    // go round. Otherwise they are left to the writer, one at a time (their
+    // compression still uses the pool).
+    const unsigned threads = state.workers->threads();
+    return set.tile_count >= threads && decoded <= LARGE_TILES_BYTES / threads;
 }
 
 bool vrx_write_tiles_ahead(vrx_state& state, TIFF* input, const std::function<bool(uint32_t)>& write_tile)
